SetParent can go wrong without telling anyone. A move that would make a cycle, or whose object the World does not hand over, returns as if nothing was asked. A move under a parent with zero scale goes through, but the object can lose the world position it should keep. The caller gets no result, and the trace of the run stays silent. Each of these cases should leave an "error" record in the World's trace that names the object, the requested parent and the reason. What SetParent does to the tree must stay as it is.

SetParent returns void and has two early exits that mean failure. The loop over the new parent's ancestors returns when it meets `this`, because a cycle would lose the subtree, and the second exit follows `world_->Detach(*this)` when `owned` is empty. Both refusals are right, but neither is distinguishable from the harmless first exit, where the object already has the requested parent. Level code that mixes up two objects therefore sees only something drawn in the wrong place later, with no hint where it began.

The third case is quieter still, because the move succeeds. After the object is linked to its new parent, `SetPosition(world)` is meant to restore the world position read before the move. That requires dividing by the parent's scale, and the conversion gives 0 on an axis whose scale is zero. The object then probably lands on the parent's own position along that axis. This can easily happen with a popup that starts at scale zero and grows while items are moved into it.

The World already has the right channel. `World::Record` takes a kind and a text and stamps the frame and game time, and "error" is one of the kinds the trace documents. The headless runner prints the records and tests can read them, so I need no new reporting mechanism. Throwing would turn a refused move into a crash for callers that survive it today, and returning a bool would change the header, while existing callers would still ignore the value. An assert would help only in debug builds and would also stop a game that can carry on.

The text has to identify the objects, and a bare name is weak when many objects share one. I build the path from the root down, such as "Canvas/Panel/Item", by following `Parent()`, and nullptr reads as the root level. The path is built only when something is reported, so an ordinary move pays nothing for it. In the zero-scale case the object is already linked to the new parent, so its path is the new one, which is also where a developer will find it.

Take "Canvas/Panel" with a child "Item", and call SetParent on the panel with the item as the new parent. Today the loop starts at the item, steps up to the panel, finds `this` and returns without a word. With the change the tree is equally untouched, but the trace holds `SetParent of "Canvas/Panel" to "Canvas/Panel/Item": the new parent is the object itself or lies below it`. Passing the object itself takes the same branch on the first pass, which is why the wording covers both.

For the position, take a root "Popup" at (300, 500) with scale 0 on x and y, and a root "Item" at (120, 40). Moving the item under the popup should put it at (300, 500), both now and after the change. Now nothing says so; afterwards an "error" record gives both points and blames the zero scale. An item that already stands exactly at (300, 500) loses nothing, so I compare the resulting position with the old one and do not report on the scale alone. Without a zero scale on x or y I report nothing, since small float rounding would otherwise make noise.

The order matters at the end of the function. The position check goes before `OnActiveChanged`, because that call can probably run component hooks, and those might move the object again and spoil the comparison. The refusals are recorded before returning, while the object still has its old parent, so their paths show where it remains.

A test should pin down that a cycle leaves the parent unchanged and adds one "error" record naming both paths, that a move under a zero-scaled parent records both positions, and that an ordinary move records no error. Runs that hit these cases will print additional records, so I still have to check whether any script treats an "error" record as a failed run.

@@ -10,6 +10,33 @@
 #include <cmath>
 
 #include "engine/World.h"
+
+namespace {
+
+// For messages: the quoted names from the root down to the object, "A/B/C"; nullptr is the root level.
+std::string PathText(const SceneObject* object)
+{
+    if (!object)
+        return "the root level";
+    std::string path = object->Name();
+    for (const SceneObject* up = object->Parent(); up; up = up->Parent())
+        path = up->Name() + "/" + path;
+    return "\"" + path + "\"";
+}
+
+std::string PointText(Vector2 point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// SetParent has no result to return, so a move that is refused, or that loses the position, is
+// told to the developer as an error in the trace.
+void ReportMove(World& world, const SceneObject& object, const SceneObject* parent, const std::string& problem)
+{
+    world.Record("error", "SetParent of " + PathText(&object) + " to " + PathText(parent) + ": " + problem);
+}
+
+}
 
 SceneObject::SceneObject(World& world, std::string name)
     : world_(&world)
@@ -106,8 +133,11 @@
     if (parent == parent_)
         return;
     for (SceneObject* up = parent; up; up = up->parent_)
-        if (up == this)
-            return;  // a cycle would lose the subtree
+        if (up == this) {
+            // a cycle would lose the subtree
+            ReportMove(*world_, *this, parent, "the new parent is the object itself or lies below it");
+            return;
+        }
     // Position and active state must be read while the old parent is still linked; SetPosition
     // below then converts the position into the new parent's space. Local rotation and scale are
     // left alone, so they combine with the new parent's from here on.
@@ -115,8 +145,10 @@
     bool wasActive = ActiveInHierarchy();
     bool persistentRoot = !parent_ && world_->IsPersistentRoot(*this);
     auto owned = world_->Detach(*this);
-    if (!owned)
-        return;
+    if (!owned) {
+        ReportMove(*world_, *this, parent, "the World could not detach the object from its present place");
+        return;
+    }
     parent_ = parent;
     world_->TreeChanged();
     if (parent)
@@ -124,6 +156,16 @@
     else
         world_->AttachRoot(std::move(owned), persistentRoot);
     SetPosition(world);
+    if (parent) {
+        // ScreenToLocal gives 0 on an axis of zero scale, so the position can be lost there. Compare
+        // before the World hears of the move and wakes components that may move the object again.
+        Vector3 scale = parent->WorldScale();
+        Vector2 now = Position().XY();
+        if ((scale.x == 0 || scale.y == 0) && now != world.XY())
+            ReportMove(*world_, *this, parent,
+                "the world position changes from " + PointText(world.XY()) + " to " + PointText(now)
+                    + ", because the new parent has a zero scale");
+    }
     world_->OnActiveChanged(*this, wasActive);
 }
 
